When a sample on the tab pages gallery page can't be created, the page has a blank area with no label, and the sample is missing from the page's list of controls. A container that loses a page while being filled is still printed under its usual label, so the picture may not match what the label says. A person judging the page can't tell these faults from intended results. Each sample should always have its label and its list entry. Where it can't be shown complete, a framed panel should state the reason. Pages that draw correctly today must look the same.

The gallery page exists so that a person can look at a picture and judge whether the controls are painted properly. That only works if the page is honest about what it shows. At present both sample loops in `DrawTabPages` handle trouble quietly, and the comment above the function says so: a sample whose window can't be created is skipped and the result is still true. The page then gets written with a hole that nobody is told about.

The cause is the order of the steps. In both loops the creation check comes first and runs `continue` on failure, while `PlaceLabelled` is called much further down, just before printing. A failed `Create` therefore skips the label together with the picture. `PlaceLabelled` also remembers the sample among the page's controls, so whoever reads `Controls()` finds no trace of the sample either.

There is a second quiet case. When `picture.IsValid()` is false, the label has already been written, but the print and the `BitBlt` are skipped with no alternative. The result is a caption over an empty white area. A reader may well take that for a control that paints nothing, which is exactly the kind of painting fault this page is meant to reveal.

The third case is the most misleading, because a picture does appear. `SelectPage(s.nSelection)` and the print run whatever the number of pages that reached the container. The tab controls behave alike: three `InsertItem` calls, no look at the outcome, then `SetCurSel`. A sample that is only partly filled is printed under a label that describes the complete one.

A concrete input shows it. Take a container sample with `nSelection` 2, where the page for the third of the four names never gets added. Today the container holds three pages, index 2 now means the last name instead of the third, and the picture goes out with the wrong tab selected. With the new check `GetPageCount()` gives 3 against a wanted 4, so the rectangle holds a panel reading "only 3 of 4 pages could be added".

The other example is a tab control of 260 by 40 pixels whose `Create` fails. Today its place stays in the page colour, with no caption and no entry. Afterwards the caption stands 16 pixels above the rectangle, the entry is in the list, and the rectangle has a one-pixel outline around a 258 by 38 interior. The text "the tab control could not be created" starts 8 pixels in from the left and the top, which fits even this low sample.

I could simply return false as soon as one sample fails. That would throw away all the samples that came out well, and the person would have no page to look at. The page for skin images already follows another rule: an image that fails to load is drawn as a captioned empty panel, and the page is still made. I follow that rule here, so the result stays true for a failed sample, and false keeps its meaning of a failed theme, host or canvas.

`FailedImages()` is no place to record these samples. It holds the ids of skin images, and a tab control has no such id. Adding a list of failed samples would need a new member in the class, which is more than this page needs. The panel carries the reason as text instead, next to the caption it belongs to. It uses `kOutlineColor` for the frame and `kNoteColor` for the words, both colours the gallery already has.

The printing steps are the same in the two loops apart from the window and the print flags. Giving each copy its own failure branch would double the code that has to stay in step, so I move them into one function, `PrintSample`, which takes a `const CWnd&`, the rectangle and the flags. `CWnd::SendMessage` is const, so the reference is enough. The containers keep `PRF_CLIENT | PRF_CHILDREN` and the tab controls keep plain `PRF_CLIENT`, because that difference decides whether the child windows are included.

For completeness I compare counts rather than test each call. `GetPageCount()` answers for the container as a whole, so one comparison covers both a page window that was not created and a page that the container did not accept. The wanted number is the size of `pages`, which has one object per name. I rely on the count being one per page for the notebook container as well; its declaration says there is one tab per page, so this is probably safe, but it is the first thing to check if a panel ever appears without cause.

For the tab controls I ask the window itself with `TCM_GETITEMCOUNT`, which is the common control's own message for this. The number 3 would now appear in the loop, the comparison and the panel text, so it becomes `kTabCtrlItems`. The selection call moves inside the successful branch in both loops, since an index means nothing when some of the items before it may be missing.

Cleanup needs care, because the incomplete branch must not leave early. The container's window has to be destroyed while the page objects still exist, so the panel is drawn in an `else` and control reaches the same `DestroyWindow` as before. The tab control gets the same shape. Only the creation failures use `continue`, and at that point there is no window that needs destroying.

For a run without failures the picture should not change. The rectangles are computed from the same fields, the labels keep their text and their distance of `kPagesLine`, and the samples enter the list in the same order. The label is now written before the window is created rather than after it is filled, but it lies above the rectangle that the picture covers. `main.cpp` hands on the result of `DrawTabPages()` as the page's success, and a test asserts that it is true; both still get true.

A test should pin down that every sample label appears exactly once in `Controls()`, in table order, and that the top left pixel of each rectangle is not `kOutlineColor` on a healthy run. The second check makes a panel fail the test, where a blank area could pass unnoticed. Forcing a creation failure would need some way to make `Create` refuse, and I don't want to add a hook to the gallery for that alone. The failure branches are short enough to check by reading.

@@ -23,6 +23,11 @@
 const int kPagesMargin = 16;
 // The layout sums in DrawTabPages count in rows of this height, and PlaceLabelled gets it too.
 const int kPagesLine = 16;
+
+// The items of every tab control sample.
+const int kTabCtrlItems = 3;
+// How far from the corner of a missing sample's panel its text starts.
+const int kPanelInset = 8;
 
 // Each container gets a page for all four names, while the tab controls take the first three.
 const char* const kPageTexts[] = {"Lotes", "Lances", "Histórico", "Avisos"};
@@ -81,12 +86,39 @@
     int nSelection;
 };
 
+// Fills the place of a sample that can't be shown: a framed empty panel with the reason in it, so
+// that nobody takes the gap for a control that paints nothing.
+void DrawMissingSample(PageCanvas& canvas, const RECT& rc, const std::string& strReason)
+{
+    const RECT rcInside = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    canvas.Fill(rc, kOutlineColor);
+    canvas.Fill(rcInside, kPageColor);
+    canvas.Text(rc.left + kPanelInset, rc.top + kPanelInset, strReason, kNoteColor);
+}
+
+// Prints a finished sample through WM_PRINT into a picture of its own size and copies the picture
+// to rc on the canvas. Without a picture to print into, the panel of a missing sample goes there.
+void PrintSample(PageCanvas& canvas, const CWnd& wnd, const RECT& rc, LPARAM lPrintFlags)
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    PageCanvas picture(cx, cy);
+    if (!picture.IsValid())
+    {
+        DrawMissingSample(canvas, rc, "no picture could be made to print into");
+        return;
+    }
+    wnd.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(picture.Hdc()), lPrintFlags);
+    ::BitBlt(canvas.Hdc(), rc.left, rc.top, cx, cy, picture.Hdc(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // Builds each sample as a child of one hidden host window, prints it into a picture of its own
-// size and copies that picture to its place on the canvas. A sample whose window can't be created
-// is skipped and the result is still true; false means that the theme, the host or the canvas
-// failed.
+// size and copies that picture to its place on the canvas. Every sample gets its label and its
+// entry in Controls(). One that can't be created, filled completely or printed is replaced by a
+// panel with the reason, and the result is still true; false means that the theme, the host or
+// the canvas failed.
 bool GalleryPage::DrawTabPages()
 {
     if (!BeginPage(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -130,8 +162,14 @@
         // notebook class.
         std::unique_ptr<CExtTabPageContainerWnd> pContainer(s.bNotebook ? new CExtTabPageContainerOneNoteWnd
                                                                         : new CExtTabPageContainerWnd);
+        // The label comes before anything that can fail, so a missing sample has one too.
+        const RECT rc = {s.x, s.y, s.x + s.cx, s.y + s.cy};
+        PlaceLabelled(canvas, rc, s.pszLabel, s.pszLabel, kPagesLine);
         if (!pContainer->Create(&host, CRect(0, 0, s.cx, s.cy), 100))
+        {
+            DrawMissingSample(canvas, rc, "the page container could not be created");
             continue;
+        }
         if (s.bNotebook)
             static_cast<CExtTabPageContainerOneNoteWnd*>(pContainer.get())
                 ->ModifyOneNoteOptions(0, CExtTabPageContainerOneNoteWnd::TPC_ONENOTE_PAGE_BACKGROUND |
@@ -153,44 +191,50 @@
             else
                 pContainer->AppendPageWnd(pages.back().get(), nullptr, pszText);
         }
-        // Comes after the loop because the index refers to pages already added.
-        pContainer->SelectPage(s.nSelection);
+        // The vector has an object for every name, also for a page whose window failed, so its
+        // size is the number of pages wanted.
+        const int nWanted = static_cast<int>(pages.size());
+        const int nAdded = pContainer->GetPageCount();
+        if (nAdded == nWanted)
+        {
+            // Comes after the loop because the index refers to pages already added.
+            pContainer->SelectPage(s.nSelection);
+            // PRF_CHILDREN passes the print on to the child windows, which brings in the pages as
+            // well as the container's own area.
+            PrintSample(canvas, *pContainer, rc, PRF_CLIENT | PRF_CHILDREN);
+        }
+        else
+            DrawMissingSample(canvas, rc, Format("only %d of %d pages could be added", nAdded, nWanted));
+        // Destroys the child windows too, while their page objects still exist.
+        pContainer->DestroyWindow();
+    }
+    for (const TabCtrlSample& s : tabCtrls)
+    {
+        CExtThemedTabCtrl tab;
         const RECT rc = {s.x, s.y, s.x + s.cx, s.y + s.cy};
         PlaceLabelled(canvas, rc, s.pszLabel, s.pszLabel, kPagesLine);
-        PageCanvas picture(s.cx, s.cy);
-        if (picture.IsValid())
-        {
-            // PRF_CHILDREN passes the print on to the child windows, which brings in the pages as
-            // well as the container's own area.
-            pContainer->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(picture.Hdc()), PRF_CLIENT | PRF_CHILDREN);
-            ::BitBlt(canvas.Hdc(), s.x, s.y, s.cx, s.cy, picture.Hdc(), 0, 0, SRCCOPY);
-        }
-        // Destroys the child windows too, while their page objects still exist.
-        pContainer->DestroyWindow();
-    }
-    for (const TabCtrlSample& s : tabCtrls)
-    {
-        CExtThemedTabCtrl tab;
         if (!tab.Create(WS_CHILD | WS_VISIBLE | s.dwStyle, CRect(0, 0, s.cx, s.cy), &host, 200))
+        {
+            DrawMissingSample(canvas, rc, "the tab control could not be created");
             continue;
+        }
         // A wParam of 0 means no mask, so lParam sets the whole extended style and a sample with 0
         // clears it.
         tab.SendMessage(TCM_SETEXTENDEDSTYLE, 0, s.dwExStyle);
         // Set before the items go in, so that they are measured with this font. A stock font needs
         // no deletion.
         tab.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-        // Three items, so a sample's nSelection has to be between 0 and 2.
-        for (int i = 0; i < 3; ++i)
+        // A sample's nSelection has to be between 0 and kTabCtrlItems - 1.
+        for (int i = 0; i < kTabCtrlItems; ++i)
             tab.InsertItem(i, kPageTexts[i]);
-        tab.SetCurSel(s.nSelection);
-        const RECT rc = {s.x, s.y, s.x + s.cx, s.y + s.cy};
-        PlaceLabelled(canvas, rc, s.pszLabel, s.pszLabel, kPagesLine);
-        PageCanvas picture(s.cx, s.cy);
-        if (picture.IsValid())
-        {
-            tab.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(picture.Hdc()), PRF_CLIENT);
-            ::BitBlt(canvas.Hdc(), s.x, s.y, s.cx, s.cy, picture.Hdc(), 0, 0, SRCCOPY);
-        }
+        const int nAdded = static_cast<int>(tab.SendMessage(TCM_GETITEMCOUNT));
+        if (nAdded == kTabCtrlItems)
+        {
+            tab.SetCurSel(s.nSelection);
+            PrintSample(canvas, tab, rc, PRF_CLIENT);
+        }
+        else
+            DrawMissingSample(canvas, rc, Format("only %d of %d items could be added", nAdded, kTabCtrlItems));
         tab.DestroyWindow();
     }
     // The samples destroyed their own windows in the loops, so the host has no children left here.
